The user management page tests say too little about accounts that are already passive. No test tries to create an account under a passive account's name, no test opens a passive account for editing, and the last-administrator test has no passive administrator in its data. A page that freed such a name, silently reactivated an account on save, or counted a passive administrator as an active one would still pass. Please cover these three situations, including that a passive account can be made active again and that a passive administrator can be deleted, with the program itself left as it is.

The fixture starts every test with `operator_user` and `reader` beside the signed-in administrator, and all of these are active. The test about the last active administrator adds "yonetici" as another active account and then demotes the stored row of the signed-in one. Its comment calls "yonetici" the only active administrator left. That is true, but "yonetici" is also the only administrator of any kind, so the word "active" in the rule is never put to the test.

The weakness shows when I count the administrators other than "yonetici". With the present data the count is 0 whether or not a query looks at `is_active`, so a correct rule and one that ignores the flag both refuse to make "yonetici" passive or to delete it. With a passive administrator "eski" added, a query that ignores the flag finds 1 and would let the action through, while one that respects it still finds 0 and refuses. The existing checks for the refusal message can stay exactly as they are, because the extra account makes them stricter.

The same account is useful once more at the end of that test, where changes that do not break the rule are expected to succeed. Deleting "eski" removes an administrator, but the number of active administrators stays at 1, so the deletion has to go through. This guards against the opposite mistake, a rule that refuses the removal of any account with the administrator role. The answer Yes has to be queued for it, since an unanswered question falls back to its default button, and that is No for this kind of prompt.

Names are the second gap. `identifier_twin` in the session header compares the identifier key and the id and does not look at an active flag, so a passive account's name should count as taken. I expect the page to rely on that function, though this is probably so rather than something I have confirmed. The new test stores "eski" as passive and types "ESKİ" into the add form. The expected box says that 'ESKİ' is already in use, and the user count stays at 4, which is the three usual accounts plus the passive one. The capital İ makes the test check the look-alike comparison rather than the exact name.

Editing is the third gap. The test just before the place I choose ends with a status of "Pasif", so it covers turning an account passive, but not opening one that already is. If the form ticked its active box by default, saving a corrected full name would quietly reactivate the account. The new test therefore reads `_active_checkbox` when the dialog opens, changes only the full name, and expects the stored flag to be still false. It then opens the same account again, ticks the box and expects the flag to be true and the status column to read "Aktif". Without this second half, a page that never wrote a true flag back would pass.

Since three tests need a passive account, I put its creation into the fixture. `add_user` has no parameter for the active flag, and the builder header is shared, so I do not want to change it for the sake of one test class. The helper stores the account, clears `is_active`, writes it with `update` and returns the row, whose id the tests use to read the account again.

I considered adding a passive account to the fixture's permanent members instead. That would shift the user and row counts in tests that have nothing to do with passive accounts, and it would make the comment about three starting accounts false. Creating the account only where it is needed keeps those numbers valid.

Some details need care. The page is built after the passive account is stored, so that its row exists when `row_button` looks for it. `settle()` runs after each press of a row button, because the reload replaces the rows and the second edit has to find the new button. I leave failed attempts and the lock time out of the reactivation check, because nothing I rely on here says what should happen to them.

@@ -71,6 +71,15 @@
 protected:
     User operator_user = database.add_user("mehmet", "operator", "Mehmet Öz");
     User reader = database.add_user("zeynep", "reader", "");
+
+    // An account whose active flag is off. Call it before the page is built, so that the table
+    // has its row.
+    User add_passive_user(const QString& username, const QString& role, const QString& full_name) {
+        User passive = database.add_user(username, role, full_name);
+        passive.is_active = false;
+        database.session().get_session([&](db::Session& s) { s.update(passive); });
+        return passive;
+    }
 
     // Reads the account afresh, since the members above keep their first values. An empty result
     // means that the account is gone.
@@ -216,6 +225,19 @@
     }
 }
 
+// A passive account can be made active again, so its name must not go to anyone else meanwhile.
+TEST_F(UserManagementTest, TheNameOfAPassiveAccountStaysTaken) {
+    add_passive_user("eski", "reader", "Eski Hesap");
+    UserManagementPage page(database.session(), admin);
+    testing::when_shown<UserDialog>([](UserDialog* d) {
+        fill_new_account(d, "ESKİ", "Gizli-123");
+        testing::click(find_member<QPushButton>(d, "_save_btn"));
+    });
+    testing::click(find_member<QPushButton>(&page, "_add_btn"));
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Hata|'ESKİ' kullanıcı adı zaten kullanılıyor."});
+    EXPECT_EQ(user_count(), 4);
+}
+
 TEST_F(UserManagementTest, CancelledDialogsChangeNothingAndShowNoBox) {
     UserManagementPage page(database.session(), admin);
     testing::when_shown<UserDialog>([](UserDialog* d) { d->reject(); });
@@ -260,6 +282,30 @@
     EXPECT_EQ(after->failed_attempts, 3);
     const int row = row_of(table(page), 0, "mehmet");
     EXPECT_EQ(table(page)->item(row, 3)->text(), "Pasif");
+}
+
+TEST_F(UserManagementTest, APassiveAccountStaysPassiveUntilItsBoxIsTicked) {
+    const User passive = add_passive_user("eski", "reader", "Eski Hesap");
+    UserManagementPage page(database.session(), admin);
+    testing::when_shown<UserDialog>([](UserDialog* d) {
+        // The flag is left as the form shows it; only the full name changes.
+        EXPECT_FALSE(find_member<QCheckBox>(d, "_active_checkbox")->isChecked());
+        testing::type_text(find_member<QLineEdit>(d, "_fullname_input"), "Eski Üye");
+        testing::click(find_member<QPushButton>(d, "_save_btn"));
+    });
+    testing::click(row_button(page, "eski", "edit_btn"));
+    settle();
+    EXPECT_EQ(stored(passive.id)->full_name, "Eski Üye");
+    EXPECT_FALSE(stored(passive.id)->is_active);
+
+    testing::when_shown<UserDialog>([](UserDialog* d) {
+        find_member<QCheckBox>(d, "_active_checkbox")->setChecked(true);
+        testing::click(find_member<QPushButton>(d, "_save_btn"));
+    });
+    testing::click(row_button(page, "eski", "edit_btn"));
+    settle();
+    EXPECT_TRUE(stored(passive.id)->is_active);
+    EXPECT_EQ(table(page)->item(row_of(table(page), 0, "eski"), 3)->text(), "Aktif");
 }
 
 TEST_F(UserManagementTest, EditWithPasswordStoresAFreshHash) {
@@ -463,6 +509,8 @@
 TEST_F(UserManagementTest, TheLastActiveAdministratorCannotBeRemovedOrDemoted) {
     // The signed-in account lost its role elsewhere; "yonetici" is the only active administrator left.
     const User other_admin = database.add_user("yonetici", "admin", "Diğer Yönetici");
+    // A passive administrator is no substitute: a rule that ignored the flag would count this one.
+    const User passive_admin = add_passive_user("eski", "admin", "Eski Yönetici");
     auto demoted = admin;
     demoted.role = QStringLiteral("operator");
     // Only the stored row is demoted. The admin object passed to the page still says "admin", so
@@ -490,7 +538,13 @@
     EXPECT_EQ(prompts.boxes().back(), "Hata|Sistemde en az bir aktif yönetici kalmalıdır.");
     EXPECT_TRUE(stored(other_admin.id));
 
-    // Any other change goes through.
+    // Any other change goes through. The passive administrator does not count as an active one, so
+    // that account can be deleted in spite of its role.
+    prompts.next_button(QMessageBox::Yes);
+    testing::click(row_button(page, "eski", "delete_btn"));
+    settle();
+    EXPECT_FALSE(stored(passive_admin.id));
+
     prompts.next_button(QMessageBox::Yes);
     // The reader is no administrator, so removing that account leaves the count of administrators
     // as it is.
